An S3M volume byte can hold more than a volume: some trackers store a panning position there, with 80h as far left and C0h as far right. The converter passes the byte on as it is, so the player takes such a value for one of its own volume-column commands.

A position in that range should pan the channel whenever the cell has no effect to play. If the cell does have one, that effect wins. Bytes above 40h that are not positions should count as no volume. Volumes from 00h to 40h stay as they are.

The pattern reader copies the volume byte of an entry straight into `cell.volume` when bit 40h of the lead byte is set. `ConvertRow` then runs `ConvertCell` over the channels, passing it the command and the parameter but not the volume. Nothing at either place looks at the value of the volume byte, so whatever the file holds ends up in the cell that gets packed.

That is fine for 00h to 40h, but not above. The `Cell` record documents its volume field as 0..64 for a set volume, 41h..EFh for a volume-column command and F0h..FFh for none. An S3M byte of A0h means the middle panning position to the tracker that wrote it, yet in the player's cell it falls into the command range. The channel therefore stays unpanned and probably does something unrelated, because the command encoding belongs to the player and not to S3M.

The player already has what is needed to express the position, namely `kFxSetPanning` with a parameter from 0 for left to 255 for right. Command X produces exactly that: it takes a position from 0 to 80h and scales it by 510 / 256. The volume byte has 64 steps between 80h and C0h, so subtracting 80h and doubling the result gives a position on X's scale. I move the scaling into a small helper, `PanningParameter`, so that both sources of a position agree, and give X's upper bound the name `kPanningRange`. X itself keeps its results.

An alternative is to translate the position into one of the player's own volume-column commands, which would let it coexist with an effect in the same cell. I don't take that route, because the exact encoding of those commands is not something this conversion relies on anywhere I am working, and a wrong guess would recreate the present problem in a new form. The effect code is documented, and the X conversion already uses it.

The place for the work is `ConvertRow`, directly after `ConvertCell`. Doing it while the entry is read would be too early, since `ConvertCell` decides the cell's effect afterwards and would overwrite a panning effect set before it. Doing it inside `ConvertCell` would widen a function that is exposed for tests as the conversion of a command and its parameter, and those tests call it directly on cells of their own. After `ConvertCell` returns, the cell's effect is final, and a comparison with `kNoEffect` tells whether the slot is free.

A cell has one effect slot, so a conflict needs a rule: an effect from the command column wins, and the position is dropped. The volume byte is still cleared to `kNoVolume` in that case, because leaving it would hand the engine a false command. When the command converts to nothing, the slot is free and the position is used. Command X with 90h is such a case, since it lies beyond the panning range and gives `kNoEffect`.

Take an entry whose only content is the volume byte A0h. Under the present lines the cell keeps A0h as its volume and gets no panning. Under the new lines the volume becomes `kNoVolume`, the position is (A0h - 80h) * 2 = 40h, and the effect is `kFxSetPanning` with the parameter 64 * 510 / 256 = 127. The ends of the range come out as 0 for 80h and 255 for C0h, which are the player's extremes.

Now take the volume byte C0h together with command X and the parameter 40h. Today the cell gets `kFxSetPanning` with 127 and also carries C0h in its volume field. With the new lines the effect remains `kFxSetPanning` with 127, because the command wins, and the volume field is `kNoVolume`. A byte such as 50h, between the volumes and the positions, also becomes `kNoVolume` and adds no effect.

Two side effects need care. Channels without an entry pass through the same loop, but an empty cell holds FFh as its volume, so it is set to the same value again and stays empty. The effect memory is not disturbed either: `ConvertCell` still receives the parameter from the file, and the panning parameter is written only after it returns. A later command that reuses the last parameter therefore doesn't pick up a panning value that was never in the command column.

A test should feed raw pattern data through `ConvertS3MPattern` and look at the packed cells. It should pin 40h as a plain volume, 41h, 7Fh and C1h as no volume, and 80h, A0h and C0h as panning 0, 127 and 255. One cell with a real command beside a position should show that the command wins, and one with X beyond its range should show that the position is used. The existing direct calls to `ConvertCell` should give what they give today, since only X's arithmetic moves into the helper.

@@ -1,4 +1,5 @@
-// S3M pattern data into packed rows with the player's effect codes.
+// S3M pattern data into packed rows with the player's effect codes. A panning
+// position in the volume byte becomes a set-panning effect.
 #include "player/loading/loader.h"
 #include "player/loading/reader.h"
 #include "player/loading/s3m.h"
@@ -11,6 +12,14 @@
 // Commands converted case by case below (the same value as kNoEffect, which
 // the switch produces for those it does not know).
 constexpr uint8_t kSpecial = 0x7F;
+
+// The file's volume byte: 00h..40h is a volume, 80h..C0h a panning position
+// from left to right in 64 steps; any other value says nothing.
+constexpr uint8_t kColumnVolumeLast = 0x40;
+constexpr uint8_t kColumnPanningFirst = 0x80;
+constexpr uint8_t kColumnPanningLast = 0xC0;
+// The rightmost position of command X (0 is the leftmost).
+constexpr uint8_t kPanningRange = 0x80;
 
 // Internal code by command A..Z.
 const uint8_t s3mEffectMap[26] = {
@@ -63,6 +72,28 @@
 
 constexpr uint8_t Letter(char c) { return static_cast<uint8_t>(c - 'A' + 1); }
 
+// The set-panning parameter, 0 left .. 255 right, of a position
+// 0..kPanningRange.
+uint8_t PanningParameter(uint8_t position) {
+  return static_cast<uint8_t>((static_cast<uint32_t>(position) * 510) / 256);
+}
+
+// The volume byte of a cell whose command is converted already. A volume
+// stays; a panning position takes the effect's place when the cell has no
+// effect, else the effect wins. Nothing above the volumes is left in the
+// cell, where the engine would read it as a volume-column command.
+void ConvertVolumeByte(Cell* cell) {
+  const uint8_t value = cell->volume;
+  if (value <= kColumnVolumeLast) return;
+  cell->volume = kNoVolume;
+  if (value < kColumnPanningFirst || value > kColumnPanningLast) return;
+  if (cell->effect != kNoEffect) return;
+  // 64 steps here, 128 in command X.
+  const uint8_t position = static_cast<uint8_t>((value - kColumnPanningFirst) * 2);
+  cell->effect = kFxSetPanning;
+  cell->parameter = PanningParameter(position);
+}
+
 // E and F: coarse, extra fine or fine by the last parameter.
 void Portamento(uint8_t last, uint8_t coarse, uint8_t extraFine, uint8_t fine, Cell* cell) {
   if (last <= 0xDF) {
@@ -76,9 +107,14 @@
   }
 }
 
+// Converts the row gathered in RowBuffer: each cell's command first, then its
+// volume byte, which may only use an effect slot the command left free.
 void ConvertRow() {
-  for (int n = 0; n < kMaxChannels; ++n)
-    ConvertCell(n, player->rowCommand[n], player->RowBuffer[n].parameter, &player->RowBuffer[n]);
+  for (int n = 0; n < kMaxChannels; ++n) {
+    Cell* cell = &player->RowBuffer[n];
+    ConvertCell(n, player->rowCommand[n], cell->parameter, cell);
+    ConvertVolumeByte(cell);
+  }
 }
 
 }  // namespace
@@ -136,11 +172,11 @@
     case Letter('X'):
       if (p == 0xA4) {
         p = 0x40;
-      } else if (p > 0x80) {
+      } else if (p > kPanningRange) {
         cell->effect = kNoEffect;  // beyond the panning range
         break;
       }
-      cell->parameter = static_cast<uint8_t>((static_cast<uint32_t>(p) * 510) / 256);
+      cell->parameter = PanningParameter(p);
       cell->effect = kFxSetPanning;
       break;
     case Letter('Z'):
@@ -187,6 +223,7 @@
       cell.instrument = static_cast<uint8_t>(data[pos + 1] - 1);
       pos += 2;
     }
+    // The byte as the file has it; ConvertRow tells volumes from positions.
     if (lead & 0x40) cell.volume = data[pos++];
     if (lead & 0x80) {
       player->rowCommand[n] = data[pos];
